The Windows key tests only sample the number pad and the grey navigation keys. With num lock off, a pad key and its grey counterpart send the same virtual key and scan code, and only the extended flag separates them. Keys such as pad 6, pad 5 and grey right have no check at all, so one wrong table entry would go unnoticed. Please cover pad digits 0 to 9 and the pad point with num lock on and off, and the ten grey navigation keys (arrows, insert, delete, home, end, page up, page down). A failure should name the key.

The test calls programKey with a virtual key, a scan code and the extended flag, and compares the result with one of the vk codes. The rows under the number pad comment show how thin the sampling is. Pad 4 has a row for num lock on and another for num lock off, while the pad 8 row after it covers num lock off. The header of programKey promises that the number pad is read by its position, whatever num lock says. That is a promise about the whole pad, so a few keys are weak evidence for it.

The gap matters because the two groups overlap. Windows sends virtual key 0x25 with scan code 0x4B both for grey left and for pad 4 with num lock off. The grey row sets the extended flag and expects vk::Left, and the pad row leaves it clear and expects vk::Numpad4. The same ambiguity exists for every pad digit except 5, and for the pad point. Each of these keys probably has its own entry in the translation, so a correct pad 4 says little about pad 6.

Pad 6 makes a good example. With num lock off its message is virtual key 0x27, scan code 0x4D, flag clear, and the right answer is vk::Numpad6, which is 0x66. If the translation lacked that scan code, it could keep the message's own code and return 0x27, which is vk::Right. The present table does not ask about this key, so the test would still pass. With the new checks, programKey(0x27, 0x4D, false) has to equal 0x66, and programKey(0x27, 0x4D, true) has to equal 0x27. A missing or swapped entry then fails with the key's name in the message.

I could add plain KeyCase rows, but each key would then need up to three rows that repeat its scan code, and nothing would show that they belong together. One PadKey entry per physical key is clearer. It holds the scan code, the message's code for both num lock states, the expected pad code and the grey key that shares the message. A forgotten combination is then hard to produce, because the loops ask the same questions of each entry. The existing rows stay as they are, since they are readable examples and no check should be lost. Only the comments above them change, to point to the fuller tests.

Pad 5 is the one irregular key. With num lock off it sends virtual key 0x0C, the clear key, and there is no grey key with that message. Its greyKey is therefore 0, and the grey loop skips it instead of inventing an expectation for a message that an ordinary keyboard does not send. The pad loop still checks pad 5 in both states, and it must give vk::Numpad0 + 5 each time. The pad point is included beside the digits: it sends 0x6E or 0x2E and must give vk::Decimal, while its grey counterpart must give vk::Delete.

I keep two separate tests because they pin down different rules. PadKeysIgnoreNumLock says that num lock changes the message but not the result. ExtendedFlagTellsGreyKeysFromThePad says that the same virtual key and scan code mean the grey key once the flag is set. If only the second fails, the handling of the flag is the first thing to look at. Each message names the pad key, and in the first test it also names the num lock state.

The expectations rest on the documented behaviour of programKey and on the vk constants, not on how the translation is written. Where vk has no name for a digit, I use an offset from vk::Numpad0, as the tests already do with vk::A and vk::Digit0. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // Windows key messages to the virtual-key codes the programs read: the
-// table of the Windows backend, tested on every machine.
+// table of the Windows backend, tested on every machine. The number pad and
+// the grey keys share codes while num lock is off, so both are tested whole.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -15,6 +16,32 @@
     int scanCode;
     bool extended;
     int expected;
+};
+
+// A key of the number pad: its place, the message's code in either state of
+// num lock, the programs' code, and the grey key that sends the same message
+// as the pad key with num lock off, but for the extended flag (0: none).
+struct PadKey {
+    const char* name;
+    int scanCode;
+    int numLockOn;
+    int numLockOff;
+    int expected;
+    int greyKey;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {"pad 0", 0x52, 0x60, 0x2D, vk::Numpad0, vk::Insert},
+    {"pad 1", 0x4F, 0x61, 0x23, vk::Numpad0 + 1, vk::End},
+    {"pad 2", 0x50, 0x62, 0x28, vk::Numpad2, vk::Down},
+    {"pad 3", 0x51, 0x63, 0x22, vk::Numpad0 + 3, vk::PageDown},
+    {"pad 4", 0x4B, 0x64, 0x25, vk::Numpad4, vk::Left},
+    {"pad 5", 0x4C, 0x65, 0x0C, vk::Numpad0 + 5, 0},
+    {"pad 6", 0x4D, 0x66, 0x27, vk::Numpad6, vk::Right},
+    {"pad 7", 0x47, 0x67, 0x24, vk::Numpad0 + 7, vk::Home},
+    {"pad 8", 0x48, 0x68, 0x26, vk::Numpad8, vk::Up},
+    {"pad 9", 0x49, 0x69, 0x21, vk::Numpad0 + 9, vk::PageUp},
+    {"pad point", 0x53, 0x6E, 0x2E, vk::Decimal, vk::Delete},
 };
 
 TEST(PlatformWin32Keys, MapsKeyMessagesToTheProgramsCodes) {
@@ -36,7 +63,8 @@
         {"right control", 0xA3, 0x1D, true, vk::Control},
         {"shift", 0x10, 0x2A, false, vk::Shift},
         {"alt", 0x12, 0x38, false, vk::Alt},
-        // Grey keys carry the extended flag and keep their code.
+        // Grey keys carry the extended flag and keep their code (some here,
+        // the rest from kPadKeys below).
         {"grey left", 0x25, 0x4B, true, vk::Left},
         {"grey home", 0x24, 0x47, true, vk::Home},
         {"grey delete", 0x2E, 0x53, true, vk::Delete},
@@ -45,7 +73,8 @@
         {"pad multiply", 0x6A, 0x37, false, vk::Multiply},
         {"pad minus", 0x6D, 0x4A, false, vk::Subtract},
         {"pad plus", 0x6B, 0x4E, false, vk::Add},
-        // The number pad by its place, num lock on or off.
+        // The number pad by its place, num lock on or off (some here, all
+        // digits and the point from kPadKeys below).
         {"pad 4, num lock on", 0x64, 0x4B, false, vk::Numpad4},
         {"pad 4, num lock off", 0x25, 0x4B, false, vk::Numpad4},
         {"pad 8, num lock off", 0x26, 0x48, false, vk::Numpad8},
@@ -62,4 +91,20 @@
         EXPECT_EQ(programKey(c.windowsKey, c.scanCode, c.extended), c.expected) << c.name;
 }
 
+// Num lock changes the code of a pad key's message, not the programs' code.
+TEST(PlatformWin32Keys, PadKeysIgnoreNumLock) {
+    for (const PadKey& pad : kPadKeys) {
+        EXPECT_EQ(programKey(pad.numLockOn, pad.scanCode, false), pad.expected) << pad.name << ", num lock on";
+        EXPECT_EQ(programKey(pad.numLockOff, pad.scanCode, false), pad.expected) << pad.name << ", num lock off";
+    }
+}
+
+// The same virtual key and scan code mean the grey key once the flag is set.
+TEST(PlatformWin32Keys, ExtendedFlagTellsGreyKeysFromThePad) {
+    for (const PadKey& pad : kPadKeys) {
+        if (pad.greyKey == 0) continue;
+        EXPECT_EQ(programKey(pad.numLockOff, pad.scanCode, true), pad.greyKey) << "grey twin of " << pad.name;
+    }
+}
+
 } // namespace
